Adding an employee fails with the raw database error when another client stores the same number just before the insert. An automatically numbered employee should then still be saved under a fresh number, within a small fixed number of attempts. A typed number, or an automatic one that keeps colliding, should be refused with the usual duplicate-number message for the number field. Operators cannot act on a driver error.

`EmployeeStore::add` calls `check`, normalizes the employee and hands one lambda to `m_con.transact`, which draws the automatic code when asked and inserts the row. Nothing there handles a failed insert. Both kinds of number can collide: a typed one between `check` and the insert, and an automatic one because `nextAutoCode` runs in a transaction that probably cannot see a row another client has not committed yet. The resulting `Error` of kind `UniqueViolation` leaves `add` with the driver's text.

The two cases need different answers. The operator did not choose an automatic number, so a collision is no reason to bother them; drawing again is enough. A typed number was a deliberate choice, so it must not be swapped for another and has to be refused. `CodeService::saveWithNewBillCode` already retries bill codes in this way, but it takes a `BillKind` and an employee has none, so the loop belongs in `add`. It has to surround the whole transaction: the failed one is abandoned, and a new one can see the row the other client has committed. I keep the lambda, name it `insert` and pass it to `transact` once per attempt. Because it assigns `e.code` each time, the returned employee carries the number that was really stored.

Suppose the highest stored number is E00017 and two clients add an automatically numbered employee together. Both draw E00018 and the other client commits first. Today the second `add` throws the `UniqueViolation`. With the loop, its second attempt draws again, gets E00019 and returns the employee with that code. If instead the operator typed E00018 and lost the same race, the single attempt ends in `kCodeTaken` with kind `Invalid` and field `code`, so the dialog can treat it as a refusal of that field.

The loop needs a bound, since a conflict that repeats for some other reason must not hang the window. Five attempts for automatic numbers is generous for a shop's few clients, and after the fifth collision `kCodeTaken` is thrown as well. Only `UniqueViolation` is handled; other errors are rethrown unchanged, including the `kBrokenSequence` refusal, which drawing again would not cure. The change date is set before the first attempt and stays the same across attempts, which is harmless. A caller does notice that the kind is now `Invalid` for a collision, so it still has to be checked that none of them branches on `UniqueViolation` from `add`.

A test needs a second connection that inserts the next automatic number without committing, starts `add` on another thread and then commits. It should pin down that the employee comes back with the following number and that both rows exist. The same arrangement with a typed number should give `kCodeTaken`, kind `Invalid` and field `code`, and leave the other client's row as it was. A plain `add` without a competitor should still succeed on its first attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores, reads and lists ZLEMPLOYEE rows. add and update first call check, then
  * normalized trims the texts and fills the quick code, operator and change date before writing.
- * add can draw the number from CodeService inside the same transaction as its insert. list turns
+ * add can draw the number from CodeService inside the same transaction as its insert, and draws
+ * again when another client stored that number first. list turns
  * an EmployeeFilter into a ListFilter and hands it to BaseDataQuery, which resolves the department
  * with its subclasses, builds the statement and fetches one page. employeeFromRow maps each row
  * back.
@@ -117,10 +118,10 @@
     Employee e = normalized(in, operatorName);
     // A new row's input date equals its change date.
     e.inputDate = e.lastDate;
-    m_con.transact([&](db::Transaction& t) {
+    const auto insert = [&](db::Transaction& t) {
         if (autoCode) {
-            // The code is drawn inside the insert's transaction. An empty code throws, so the
-            // transaction is abandoned before the insert.
+            // The code is drawn inside the insert's transaction, anew on each attempt. An empty code
+            // throws, so the transaction is abandoned before the insert and not tried again.
             e.code = CodeService::nextAutoCode(t, AutoCodeKind::Employee).code;
             if (e.code.isEmpty())
                 throw Error(CodeService::kBrokenSequence, Error::Kind::Invalid);
@@ -131,8 +132,23 @@
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {*e.classId, e.code, e.name, e.sex, e.phone, e.addr, dateValue(e.inDate), e.inService, e.note,
                 e.operMan, e.inputDate, e.lastDate, e.imCode});
-    });
-    return e;
+    };
+    // Another client can store the number after it was looked up and before this insert. An automatic
+    // number is then drawn again in a new transaction, which sees the other client's row. A typed
+    // number is the operator's choice, so it gets one attempt and is refused.
+    constexpr int kAutoCodeAttempts = 5;
+    const int attempts = autoCode ? kAutoCodeAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_con.transact(insert);
+            return e;
+        } catch (const Error& err) {
+            if (err.kind() != Error::Kind::UniqueViolation)
+                throw;
+            if (attempt >= attempts)
+                throw Error(kCodeTaken, Error::Kind::Invalid, QStringLiteral("code"));
+        }
+    }
 }
 
 Employee EmployeeStore::update(const QString& oldCode, const Employee& in, const QString& operatorName)
